The system text dialog tests leave gaps. Replacing one kind of text with another through OK is checked only for a system variable becoming an aggregate. The Cancel test merely switches the kind, so it would miss typed values leaking into the template. Cancelling the aggregate-only mode is not tested, and neither is a dialog with both counting flags set or with an expression filled in. Please extend the coverage to these cases and to the missing flag combinations of COUNT and SUM, so that a wrong memo text is caught. The dialog must behave as it does now.

The dialog turns a set of controls into one string, and that string ends up in a report template. A mistake on this path is therefore saved with the user's report and only shows when the report is printed. I want the tests to follow the path for more of the states a user can leave the controls in. Only the tests need to grow, because nothing here suggests that the dialog itself is wrong.

I start with the aggregate table. Near its end it has COUNT without flags, SUM without a band, and MAX with an expression and both flags. The comment below the table gives the rule: a running total adds 2 and counting invisible bands adds 1. That rule should hold for any function, but the number 3 is tied to the MAX case, which also carries an expression. A change that treated COUNT differently when both flags are set could slip past that row.

I therefore add rows that vary one thing at a time. COUNT over MasterData1 with only the running total must give COUNT(MasterData1,2), and with both flags it must give COUNT(MasterData1,3). SUM with no flags must end right after the band name, and SUM with only the invisible flag must end in 1. The last new row has an expression but no band, and it must give SUM(<Orders."Amount"> * 2), with neither a band nor a number after the expression. The loop and the existing rows stay as they are.

Next comes result. The check just above the place where I add a test passes cases[0], an aggregate, and expects the text in brackets. The header says that result returns the variable, the bracketed aggregate or the text. The new test fills Variable, Band, Function and Text on a single Fields value and then changes only Kind. Because all the fields are filled at once, reading the wrong one gives a visibly wrong string instead of an empty one.

With that value, chVariable must give [PAGE#], chAggregate must give [COUNT(MasterData1)] and chText must give Celkem. The test also pins down that the brackets belong to the aggregate alone: the variable already carries its own, and plain text gets none.

The dialog tests need the same few controls set several times, so the fixture gets a small static helper, fillAggregate. It selects the function and the band, then the Amount field, and finally sets the two check boxes. The field comes after the band because choosing a band probably affects which fields are on offer. The helper is static so that the scripts' lambdas can call it without capturing the fixture.

RunningTotalCB comes last in the helper on purpose. The existing aggregate test probably checks the sample label right after changing that box, so toggling it is the event I can rely on to refresh the label. The new sample test uses this. It sets both flags and expects SUM(<Orders."Amount">,MasterData1,3), then clears only the running total and expects the number to fall to 1. After OK the memo must hold the same aggregate in brackets, followed by CR LF.

That sequence also checks that the two boxes are independent. If clearing the running total also dropped the invisible flag, the label would lose its number, and the memo text would be wrong as well. Comparing both the label and the stored text means the preview and the result cannot drift apart unnoticed.

For the expression I start from the plain text Celkem, switch to the aggregate kind, fill the controls and then type <Orders."Amount"> * 2. The Amount field is still selected at that point, which is the case that matters: the expression has to win over a selected field. With the running total set, the memo must become [SUM(<Orders."Amount"> * 2,MasterData1,2)] with a line break. I check the memo rather than the label here, because I have not confirmed which signal of the line edit refreshes the sample.

Two further tests change the kind in the simplest ways. One opens on Celkem, picks the system variable kind and chooses [PAGE#], and the other opens on [PAGE#], picks the text kind and types Celkem. Each confirms with OK and expects the new string with CR LF after it. Both first assert which radio button is checked, so a failure shows whether the dialog opened wrongly or stored wrongly.

The Cancel test is weaker than its purpose. Today its script clicks SysVariableRB and then CancelB, so very little has been entered by the time the dialog closes. Starting from Celkem, it shows that changing the kind leaves the saved template alone, but nothing typed ever has a chance to leak. The new script also visits the aggregate kind, fills it in, returns to the text kind and types a different text before cancelling. The byte comparison with the template saved beforehand remains the final check, and the comment now mentions the entered values too.

Aggregate-only mode works differently, because InsertAggregate hands its answer back through the QString argument and the memo serves only as context. The check at the end of the existing test covers COUNT without a flag. I add a confirmed run with SUM and both flags that expects [SUM(<Orders."Amount">,MasterData1,3)]. The same test compares the saved template before and after, since the caller decides where the text goes and the memo itself must not change.

The cancelled run passes a string that already holds Celkem. It expects false and the same string afterwards. Starting from an empty string would be weaker, because a dialog that cleared its argument on Cancel would still pass. The header promises that a cancelled dialog changes nothing, and this test holds the aggregate-only mode to that promise.

I considered driving everything through one large table of dialog states. The scripts differ in which controls they touch and in what they check while the dialog is still open, so a table would need callbacks for every row and would hide the order of the clicks. Separate named tests match the rest of the fixture and say directly which behaviour failed. I also avoid expecting the complete list of functions or variables, because these tests have no need to fix that list.

@@ -1,5 +1,6 @@
-// The system text dialog: aggregate texts, what it opens on, and Czech text
-// and characters outside code page 1250 surviving the system text editor
+// The system text dialog: aggregate texts, what it opens on, what OK stores
+// and Cancel leaves alone for the kinds of text, and Czech text and
+// characters outside code page 1250 surviving the system text editor
 // unchanged.
 
 #include "Dialogs2TestUtil.h"
@@ -66,6 +67,11 @@
         {fields("SUM", "", "", true, true), "SUM(<Orders.\"Amount\">)"},
         {fields("MAX", "MasterData1", "<Orders.\"Amount\"> * 2", true, true),
          "MAX(<Orders.\"Amount\"> * 2,MasterData1,3)"},
+        {fields("SUM", "MasterData1", "", false, false), "SUM(<Orders.\"Amount\">,MasterData1)"},
+        {fields("SUM", "MasterData1", "", true, false), "SUM(<Orders.\"Amount\">,MasterData1,1)"},
+        {fields("COUNT", "MasterData1", "", false, true), "COUNT(MasterData1,2)"},
+        {fields("COUNT", "MasterData1", "", true, true), "COUNT(MasterData1,3)"},
+        {fields("SUM", "", "<Orders.\"Amount\"> * 2", false, false), "SUM(<Orders.\"Amount\"> * 2)"},
     };
     // The cases show the rules. A running total adds 2 and counting invisible bands adds 1, so
     // both give 3 (the MAX case) and neither gives no number. COUNT takes no field, and a
@@ -75,6 +81,22 @@
         EXPECT_EQ(zd::sysmemo::aggregateText(c.f), QString::fromLatin1(c.expected));
     // result wraps the aggregate text in brackets.
     EXPECT_EQ(zd::sysmemo::result(cases[0].f), QStringLiteral("[SUM(<Orders.\"Amount\">,MasterData1,2)]"));
+}
+
+TEST(SysMemoResult, KindDecidesWhatIsUsed)
+{
+    // Every kind has its fields filled, so reading the wrong one shows.
+    zd::sysmemo::Fields f;
+    f.Variable = QStringLiteral("[PAGE#]");
+    f.Function = QStringLiteral("COUNT");
+    f.Band = QStringLiteral("MasterData1");
+    f.Text = QStringLiteral("Celkem");
+    f.Kind = zd::sysmemo::chVariable;
+    EXPECT_EQ(zd::sysmemo::result(f), QStringLiteral("[PAGE#]"));
+    f.Kind = zd::sysmemo::chAggregate;
+    EXPECT_EQ(zd::sysmemo::result(f), QStringLiteral("[COUNT(MasterData1)]"));
+    f.Kind = zd::sysmemo::chText;
+    EXPECT_EQ(zd::sysmemo::result(f), QStringLiteral("Celkem"));
 }
 
 TEST(SysMemoInitial, VariableOrText)
@@ -101,6 +123,15 @@
         band->SetDataSet(orders);
         memo = add<TzdSysMemoView>(page, "SysMemo1");
     }
+    // Fills the aggregate controls over the Amount field, the running total last.
+    static void fillAggregate(QDialog& d, const char* fn, const char* bandName, bool invisible, bool running)
+    {
+        child<QComboBox>(d, "FunctionCB")->setCurrentText(QString::fromLatin1(fn));
+        child<QComboBox>(d, "DataBandCB")->setCurrentText(QString::fromLatin1(bandName));
+        child<QComboBox>(d, "DataFieldCB")->setCurrentText(QStringLiteral("Amount"));
+        child<QCheckBox>(d, "CountInvisibleCB")->setChecked(invisible);
+        child<QCheckBox>(d, "RunningTotalCB")->setChecked(running);
+    }
     bool edit()
     {
         TzdMenu menu;
@@ -151,15 +182,74 @@
     EXPECT_TRUE(saved().contains("MasterData1,2)]"));
 }
 
+TEST_F(SysMemoDialog, SampleAndResultFollowBothFlags)
+{
+    memo->SetText(QStringLiteral("[PAGE#]"));
+    Runner run([](QDialog& d) {
+        child<QRadioButton>(d, "AggregateRB")->click();
+        fillAggregate(d, "SUM", "MasterData1", true, true);
+        EXPECT_EQ(child<QLabel>(d, "SampleL")->text(), QStringLiteral("SUM(<Orders.\"Amount\">,MasterData1,3)"));
+        // Clearing one flag keeps the other.
+        child<QCheckBox>(d, "RunningTotalCB")->setChecked(false);
+        EXPECT_EQ(child<QLabel>(d, "SampleL")->text(), QStringLiteral("SUM(<Orders.\"Amount\">,MasterData1,1)"));
+        child<QPushButton>(d, "OKB")->click();
+    });
+    ASSERT_TRUE(edit());
+    EXPECT_EQ(memo->Text(), QStringLiteral("[SUM(<Orders.\"Amount\">,MasterData1,1)]\r\n"));
+}
+
+TEST_F(SysMemoDialog, ExpressionWinsOverTheSelectedField)
+{
+    memo->SetText(QStringLiteral("Celkem"));
+    Runner run([](QDialog& d) {
+        child<QRadioButton>(d, "AggregateRB")->click();
+        fillAggregate(d, "SUM", "MasterData1", false, true);
+        child<QLineEdit>(d, "ExpressionE")->setText(QStringLiteral("<Orders.\"Amount\"> * 2"));
+        child<QPushButton>(d, "OKB")->click();
+    });
+    ASSERT_TRUE(edit());
+    EXPECT_EQ(memo->Text(), QStringLiteral("[SUM(<Orders.\"Amount\"> * 2,MasterData1,2)]\r\n"));
+}
+
+TEST_F(SysMemoDialog, TextIsReplacedByAVariable)
+{
+    memo->SetText(QStringLiteral("Celkem"));
+    Runner run([](QDialog& d) {
+        EXPECT_TRUE(child<QRadioButton>(d, "TextRB")->isChecked());
+        child<QRadioButton>(d, "SysVariableRB")->click();
+        child<QComboBox>(d, "SysVariableCB")->setCurrentText(QStringLiteral("[PAGE#]"));
+        child<QPushButton>(d, "OKB")->click();
+    });
+    ASSERT_TRUE(edit());
+    EXPECT_EQ(memo->Text(), QStringLiteral("[PAGE#]\r\n"));
+}
+
+TEST_F(SysMemoDialog, VariableIsReplacedByText)
+{
+    memo->SetText(QStringLiteral("[PAGE#]"));
+    Runner run([](QDialog& d) {
+        EXPECT_TRUE(child<QRadioButton>(d, "SysVariableRB")->isChecked());
+        child<QRadioButton>(d, "TextRB")->click();
+        child<QLineEdit>(d, "TextE")->setText(QStringLiteral("Celkem"));
+        child<QPushButton>(d, "OKB")->click();
+    });
+    ASSERT_TRUE(edit());
+    EXPECT_EQ(memo->Text(), QStringLiteral("Celkem\r\n"));
+}
+
 TEST_F(SysMemoDialog, CancelLeavesTheTemplateByteIdentical)
 {
     memo->SetText(QStringLiteral("Celkem"));
     const QByteArray before = saved();
     Runner run([](QDialog& d) {
         child<QRadioButton>(d, "SysVariableRB")->click();
+        child<QRadioButton>(d, "AggregateRB")->click();
+        fillAggregate(d, "SUM", "MasterData1", true, true);
+        child<QRadioButton>(d, "TextRB")->click();
+        child<QLineEdit>(d, "TextE")->setText(QStringLiteral("Mezisoučet"));
         child<QPushButton>(d, "CancelB")->click();
     });
-    // Cancel returns false, and switching the kind has no lasting effect.
+    // Cancel returns false, and neither the switched kind nor the entered values last.
     EXPECT_FALSE(edit());
     EXPECT_EQ(saved(), before);
 }
@@ -180,4 +270,30 @@
     EXPECT_EQ(inserted, QStringLiteral("[COUNT(MasterData1)]"));
 }
 
+TEST_F(SysMemoDialog, AggregateOnlyModeLeavesTheMemoAlone)
+{
+    memo->SetText(QStringLiteral("Celkem"));
+    const QByteArray before = saved();
+    QString inserted;
+    Runner run([](QDialog& d) {
+        fillAggregate(d, "SUM", "MasterData1", true, true);
+        child<QPushButton>(d, "OKB")->click();
+    });
+    ASSERT_TRUE(zd::dialogs::InsertAggregate(memo, inserted));
+    EXPECT_EQ(inserted, QStringLiteral("[SUM(<Orders.\"Amount\">,MasterData1,3)]"));
+    // The aggregate is handed back only; the memo is just the context.
+    EXPECT_EQ(saved(), before);
+}
+
+TEST_F(SysMemoDialog, CancelledAggregateOnlyModeKeepsTheGivenText)
+{
+    QString inserted = QStringLiteral("Celkem");
+    Runner run([](QDialog& d) {
+        fillAggregate(d, "COUNT", "MasterData1", false, true);
+        child<QPushButton>(d, "CancelB")->click();
+    });
+    EXPECT_FALSE(zd::dialogs::InsertAggregate(memo, inserted));
+    EXPECT_EQ(inserted, QStringLiteral("Celkem"));
+}
+
 } // namespace
